The context menu marks the clicked row while it is open and is meant to undo that when it closes. If a menu command sorts the table or gathers the marked rows, the old mark is written to whichever row now stands at the clicked place, and the clicked row stays marked. If a failure ends the menu, the mark, the painted column and the switched-off commands stay. A second menu opened during a long command also makes the first forget that its marks should last. Closing should put back exactly what opening changed, because later commands work on these marks.

lvw_MouseUp does four things around PopUp: it switches some commands, marks the clicked row, paints its column and, once PopUp returns, takes these changes back. I check whether that last step really undoes the first three in every way the menu can end. There are three ways in which it does not, and all of them leave the user with wrong marks or commands.

The first is about which row gets its mark back. MarkSubItems finds the row through clicked_.row, a place counted from 0, and calls table->Item(clicked_.row + 1). The place is taken when the menu opens and used again after PopUp, although a command may have run in between. The existing comment there admits that a command may have changed the table, but the only protection is a bounds check, which says nothing about whether the same row still stands at that place.

Take a table with the rows A, B, C, D, where only D is Selected, and a right click on C. clicked_.row is 2, C was not Selected, and it becomes so for the menu. If the command gathers the marked rows, GatherMarked puts C and D first and the order becomes C, D, A, B. The present code then takes Item(3), which is A, and clears a mark that A never had. C keeps the mark that was only meant to show what was clicked.

The opposite case is worse, because it creates a mark. Let A be the only Selected row and the clicked one, so clicked_.row is 0 and the remembered value is true. A command that sorts the table in the opposite order gives D, C, B, A. The present code sets Item(1), which is D, to Selected, and now two rows are marked although the user marked one.

Neither sorting nor gathering changes any marks, so bRestoreClickedRow probably stays true through both, and the restore does take place. Suppressing it for such commands would be no remedy, since C in the first example would still keep its temporary mark. The row has to be followed instead.

The Table already offers the means: a Row is a handle that stays with its row through sorts and insertions. FollowedRow therefore takes the handle when the menu opens and answers with the row's present place when it closes. In the first example Index() of C is 1, so the place is 0 and C loses its temporary mark, while A is not touched. In the second example A is found at place 3 and stays Selected, and D stays unmarked.

A handle refuses to work once any row has been removed, so I have to know that before I ask it. Table::CanRestore answers exactly this for a snapshot from Marks(), and a snapshot takes two bits a row, which MarkHistory::Start already accepts for the same menu. Catching the failure would also work, but it would use an exception for an ordinary outcome, and inside a destructor at that.

If some rows were removed but the table was not cleared, the clicked row can still be there, so I look it up by its key. A row without a key cannot be identified after a removal, and it then keeps its mark, which I prefer to writing to a neighbour. If the table was cleared, Clearings() differs and the place is -1. Any rows that came since are new ones, even under the same key, and they should not inherit a mark from before.

I considered keeping the handle in ClickedRow, but that struct belongs to the class declaration, and following the row is only of interest for the time a menu is open. A local object in lvw_MouseUp has precisely that lifetime. MarkSubItems keeps its signature and its bounds check, and clicked_.row is brought up to date just before it is called with false.

The second weakness is the exit by a failure. Lists::OnActiveTable reports a failure of the function it runs, so an exception from PopUp skips everything behind it: the row stays Selected, the column stays painted, and mnuAddFavorite, mnuFindPath and mnuDrawKinship stay as this table left them. A failure in ModifyContextMenu likewise skips enabling the three commands. Start is already an object that cleans up in its destructor, so I treat the rest the same way with a small scope guard, AtEnd. The guard for the commands is created first and therefore also covers ModifyContextMenu. The guard for the row comes after the row is marked, so it never undoes something that was not done.

The destruction order fits. The row is restored first, then the start marks of the history are given back, and the commands are enabled last. The actions run in destructors, so they must not throw a Failure. The place is -1 or that of a living row, and MarkSubItems checks the bounds again, so none of them reaches for a row that is not there.

The third weakness concerns two menus. The present code keeps a copy of clicked_ across PopUp because another menu may open while a command runs, but bRestoreClickedRow gets no such care. The second menu sets it to true unconditionally. If the first menu's command has already recorded a lasting change by setting it to false, that is lost, and the first menu clears a mark on the clicked row that should last.

I turn the responsibility around: each menu saves what it finds and gives it back when it closes. With that, clicked_.table is null when no menu has anything to restore, and this is what tells me whether the earlier flag means anything. Only if an outer menu has a table and its flag was false do I set the flag to false again. If the inner command changed marks while the outer flag was true, the flag stays false, as it does today. For a single menu the flag is left as it is now.

Tests should let the dialog stand-in act during PopUp. One case should sort and one should gather with an unmarked clicked row, and another should sort with a marked one, each comparing the marks of all rows afterwards. Further cases should remove an earlier row, clear and refill the table, throw a Failure from PopUp and check the mark, the paint and the three commands, and open a second menu after the flag has been set to false. The existing callers only pass MouseButton::Right or a key and get the same menu as before.

@@ -3,9 +3,14 @@
  * selection engine with a mode and a number of generations, and marks_ records every run on lvwIn.
  * A right click or a menu key enables the commands that fit the table and the clicked cell, then
  * marks the clicked row and paints its column while the menu is open. Both are restored when the
- * menu closes. Ctrl with a letter runs the listed command whose shortcut matches.
+ * menu closes or a failure ends it; the row is followed for that, since a command of the menu may
+ * move it. Ctrl with a letter runs the listed command whose shortcut matches.
  */
 #include "shell/context_menu.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/edit.h"
 #include "text/numbers.h"
@@ -17,6 +22,50 @@
 // pair of value commands.
 constexpr TextView kComparisons[] = {" est <=", " est =", " est >="};
 constexpr TextView kValueModes[] = {"V<=", "V=", "V>="};
+
+/// Runs an action when its scope is left, by a failure too. The action must not fail itself.
+template <class Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+/// A row of a table that is found again after commands have sorted the table, gathered its marked
+/// rows or removed others.
+class FollowedRow {
+  public:
+    /// `row` counts from 0; a place that the table does not have stands for no row.
+    FollowedRow(Table& table, std::int32_t row)
+        : table_(table), snapshot_(table.Marks()), clearings_(table.Clearings()) {
+        if (row < 0 || row >= table.Count()) return;
+        row_ = table.Item(row + 1);
+        key_ = row_->Key();
+    }
+
+    /// Where the row stands now, from 0; -1 for no row and for one that cannot be found any more.
+    std::int32_t Place() const {
+        // After a clearing all rows are new, even one with the same key.
+        if (!row_ || table_.Clearings() != clearings_) return -1;
+        // The snapshot can be restored as long as no row has gone, and so long the handle is valid.
+        if (table_.CanRestore(snapshot_)) return row_->Index() - 1;
+        if (key_.empty()) return -1;
+        const std::optional<Row> found = table_.Find(TextView(key_));
+        return found ? found->Index() - 1 : -1;
+    }
+
+  private:
+    Table& table_;
+    MarkSnapshot snapshot_;
+    std::uint32_t clearings_;
+    std::optional<Row> row_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -70,6 +119,13 @@
 void ContextMenu::lvw_MouseUp(MouseButton button) {
     if (button != MouseButton::Right) return;
     lists_.OnActiveTable("lvw_MouseUp", [this](Table& table) {
+        // Enabled again once the menu has closed or failed, so the state of this table does not
+        // leave them off for later use.
+        const AtEnd enableAgain([this] {
+            commands_.mnuAddFavorite.Enabled = true;
+            commands_.mnuFindPath.Enabled = true;
+            commands_.mnuDrawKinship.Enabled = true;
+        });
         // These depend on the table alone; ModifyContextMenu then refines them by the clicked
         // cell.
         commands_.mnuColSelect.Enabled = commands_.mnuColUnselect.Enabled = &table != &app_.lvwOut;
@@ -78,19 +134,27 @@
         const ColumnId iCol = lists_.lHitCol;
         ModifyContextMenu();
         const MarkHistory::Start start(marks_, table);
+        // This menu may open while a command of another one runs for long. What that one has to
+        // restore, and whether it still has to, is kept here and given back at the end.
+        const ClickedRow outer = clicked_;
+        const bool bOuterRestores = selection_.context.bRestoreClickedRow;
+        const FollowedRow followed(table, lists_.lHitRow);
         MarkSubItems(iCol, true);
         // Set before the menu opens, because MarkSubItems restores the row's former selection
         // afterwards only while this stays true.
         selection_.context.bRestoreClickedRow = true;
-        // While a command of the menu runs for long, another menu may open and close.
-        const ClickedRow clicked = clicked_;
+        const AtEnd close([&] {
+            // A command may have moved the row: its mark goes back to where it stands now.
+            clicked_.row = followed.Place();
+            MarkSubItems(iCol, false);
+            clicked_ = outer;
+            // A lasting change of marks under the other menu stays one. Without a table in `outer`
+            // no other menu has anything to restore, and its flag has no meaning.
+            if (outer.table != nullptr && !bOuterRestores) {
+                selection_.context.bRestoreClickedRow = false;
+            }
+        });
         app_.ports.dialogs.PopUp(mnuContext);
-        clicked_ = clicked;
-        MarkSubItems(iCol, false);
-        // Enabled again once the menu has closed, so the state of this table does not leave them
-        // off for later use.
-        commands_.mnuAddFavorite.Enabled = commands_.mnuFindPath.Enabled = commands_.mnuDrawKinship.Enabled =
-            true;
     });
 }
 
@@ -155,8 +219,8 @@
     // A command of the menu may have gone to another table, but what was marked must be restored.
     Table* const table = clicked_.table;
     if (table == nullptr) return;
-    // The bound is checked again because a command may have changed the table; lHitRow counts from
-    // 0 and Item from 1.
+    // The place is -1 when no row was clicked, or when the clicked one cannot be found any more as
+    // the menu closes. It counts from 0 and Item from 1.
     if (clicked_.row >= 0 && clicked_.row < table->Count()) {
         Row row = table->Item(clicked_.row + 1);
         if (bMark) {
